The spectrum tests barely touch non-finite audio. They put a NaN and two infinities in the middle of a ring, and of those three samples they check only the first for reading as 0. No test covers a bad sample at either end of the ring or a ring that holds no finite sample, nor what such audio does to the smoothed curve, to a running peak measurement, or to the decision to analyse again. Please pin all of that down. A plugin upstream that blows up produces exactly this input, and it must read as silence instead of spoiling the display.

The header of `SpectrumSource` promises that non-finite samples are read as 0. The present test for that promise, `NonFiniteSamplesCountAsZero`, pushes a sine of 4096 samples and writes three bad values at positions 1000, 1700 and 2400: a NaN, a positive infinity and a negative infinity. It then asserts that the levels are finite and that bin 93 is still the loudest. The check on the samples themselves covers position 1000 only, which holds the NaN.

That leaves the two infinities weakly covered. If an infinity were clamped to some large finite value rather than zeroed, only the shape of the spectrum could reveal it, and no assertion would name the sample at fault. Checking every bad position directly is stricter and easier to read when it fails.

The positions matter as well. The ring has 4096 entries, so after 4096 pushes the write index is back at 0. Position 0 is then the oldest sample and position 4095 the newest. These are the two places where an off-by-one in unrolling the ring would show, and the present positions 1000, 1700 and 2400 stay away from both. I add 0 and 4095 to the list and let the three kinds of bad value repeat over the five positions, so 0 and 2400 hold NaN, 1000 and 4095 hold positive infinity, and 1700 holds negative infinity. The index expression stays as it is, with the position in place of the literal 1000.

The second gap is a ring with nothing finite in it. Three bad samples among thousands of good ones is the mild case. A filter that has blown up usually keeps producing NaN, so the whole ring soon fills with it. The present test stops at a silent ring and looks at bin 500 there. By the documented formula, 20 log10 (max (1e-6, |X(k)| / 2048)), a spectrum of zeros gives 20 log10 (1e-6), which is -120 dB in every bin. A ring of 4096 non-finite samples must give the same, so I assert -120 for bins 1 to 2047 and keep the bin 500 check on the silent ring.

The third gap concerns when the source analyses. `RingSnapshot::refresh` compares cleaned values, since `ringSample` has already turned a bad entry into 0 before the comparison. Pushing NaN onto a silent ring therefore raises the ring's write count but leaves the reading unchanged, and the source should not run another transform. This is easy to lose: comparing raw entries would fail here, because NaN never equals itself, and a broken input would then cost a transform on every tick.

I want that test to show that the ring really was written to, otherwise it could pass for the wrong reason. It takes the write count before and after the 100 bad pushes and expects the two to differ, while the generation stays at 1. Then it pushes a single 0.1 and expects generation 2. That last step guards against the opposite fault, a source that stops listening once it has seen bad samples.

The view's record deserves its own test, because it has memory. A NaN that got into `smoothedDb` would never leave, since every later step is computed from the previous value. Suppose a full-scale 1 kHz sine reads about -6 dB at bin 93. The first tick takes the curve from -100 to about -67.1. A full ring of non-finite samples then puts the level at -120, and the next tick moves the curve 0.35 of the remaining way, to about -85.6. The test computes this from the actual smoothed value, so it does not depend on the exact level of the sine.

After that step I let the view tick until it reports no change, with the same limit of 200 ticks that the neighbouring smoothing test uses, and expect every drawn bin to rest at -120. If a NaN had reached the curve, the comparison would fail for that bin and the message would give its index. I allow 0.01 dB here because the point is where the curve comes to rest, not the exact rule by which it decides to stop, and 0.01 dB is far below anything a view can draw.

The peak measurement has the same kind of memory. The present test runs a loud sine at 100 ms and a quiet one at 3000 ms, and expects the loud level to be held. I put a ring of non-finite samples between them, at 200 ms. The level at bin 93 must read -120 on that tick, `peakDb[93]` must still equal the loud level, and the measurement must still be running. The assertions that follow stay as they are, so the hold at 3000 ms now has to survive the bad stretch as well.

I considered folding all of this into `NonFiniteSamplesCountAsZero`, but that test is about one reading of one ring. The analysis decision and the smoothing each have their own neighbours and their own way of failing, so separate tests give a clearer name when something breaks. The peak case is different: it needs precisely the setup that its test already builds, so it fits there without repeating anything.

Four places need the same bad values, so the array moves out of the first test and up beside `loudestBin`, together with a small function that pushes a given number of them into a ring. I keep both in this file rather than in the shared test support header, because the need is local to these tests. `<limits>` is already included, so no new include is necessary.

All of these expectations follow from documented behaviour, so the program itself should need no change. One input I leave out deliberately is a finite but enormous sample. It is not covered by the promise about non-finite values, and what its level should be is a separate question about the transform's range.

@@ -20,6 +20,17 @@
 size_t loudestBin (const float* levels)
 {
     return (size_t) (std::max_element (levels + 1, levels + spectrumBinCount) - levels);
+}
+
+// Every kind of sample that is no finite number.
+constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+// Pushes `count` samples, not one of them finite.
+void pushNonFinite (ScopeRing& ring, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ring.push (nonFinite[i % 3]);
 }
 
 // One view over its own ring: a tick analyses when it may and folds the levels in.
@@ -67,17 +78,19 @@
 {
     ScopeRing ring;
     pushSine (ring, 1000.0, 44100.0, 4096, 0.5f);
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
-    for (int i = 0; i < 3; ++i)
-        ring.write (1000 + 700 * i, bad[i]);
+
+    // The oldest and the newest sample are among the bad ones.
+    const int places[] = { 0, 1000, 1700, 2400, 4095 };
+    for (int i = 0; i < 5; ++i)
+        ring.write (places[i], nonFinite[i % 3]);
 
     SpectrumSource source (ring);
     source.update (0);
     for (int k = 1; k < spectrumBinCount; ++k)
         ASSERT_TRUE (std::isfinite (source.getLevelsDb()[k])) << k;
     EXPECT_EQ (loudestBin (source.getLevelsDb()), 93u);
-    EXPECT_EQ (source.getSamples()[(size_t) ((1000 - ring.getWriteIndex() + 4096) % 4096)], 0.0f);
+    for (int place : places)
+        EXPECT_EQ (source.getSamples()[(size_t) ((place - ring.getWriteIndex() + 4096) % 4096)], 0.0f) << place;
 
     // An all-silent ring floors at -120 dB.
     ScopeRing silent;
@@ -85,6 +98,14 @@
     SpectrumSource quiet (silent);
     quiet.update (0);
     EXPECT_FLOAT_EQ (quiet.getLevelsDb()[500], -120.0f);
+
+    // So does a ring without one finite sample, in every bin.
+    ScopeRing broken;
+    pushNonFinite (broken, 4096);
+    SpectrumSource none (broken);
+    none.update (0);
+    for (int k = 1; k < spectrumBinCount; ++k)
+        EXPECT_FLOAT_EQ (none.getLevelsDb()[k], -120.0f) << k;
 }
 
 TEST (SpectrumSource, AnalysesOnlyWhenTheRingMovedAndOncePerRoundOfItsViews)
@@ -117,6 +138,27 @@
     }
 }
 
+TEST (SpectrumSource, NonFiniteSamplesOverSilenceAreNoNewAudio)
+{
+    ScopeRing ring;
+    ring.push (0.0f);
+    SpectrumSource source (ring);
+    source.update (0);
+    ASSERT_EQ (source.getGeneration(), 1u);
+
+    // The ring was written to, but everything read from it is still 0.
+    const uint32_t writes = ring.getWriteCount();
+    pushNonFinite (ring, 100);
+    EXPECT_NE (ring.getWriteCount(), writes);
+    source.update (source.getGeneration());
+    EXPECT_EQ (source.getGeneration(), 1u);
+
+    // A finite sample after them is analysed.
+    ring.push (0.1f);
+    source.update (source.getGeneration());
+    EXPECT_EQ (source.getGeneration(), 2u);
+}
+
 TEST (SpectrumViewState, SmoothsTowardsTheLevelsAndSettles)
 {
     OneView view;
@@ -133,6 +175,24 @@
     EXPECT_NEAR (view.state.smoothedDb[93], level, 1.0e-3f);
     EXPECT_TRUE (view.state.settled);
     EXPECT_FALSE (view.tick());
+}
+
+TEST (SpectrumViewState, NonFiniteAudioEasesTheCurveDownLikeSilence)
+{
+    OneView view;
+    pushSine (view.ring, 1000.0, 44100.0, 4096);
+    view.tick();
+    const float before = view.state.smoothedDb[93];
+
+    pushNonFinite (view.ring, 4096);
+    EXPECT_TRUE (view.tick());
+    EXPECT_NEAR (view.state.smoothedDb[93], before + (-120.0f - before) * 0.35f, 1.0e-3f);
+
+    int ticks = 1;
+    while (view.tick())
+        ASSERT_LT (++ticks, 200);
+    for (int k = 1; k < spectrumBinCount; ++k)
+        EXPECT_NEAR (view.state.smoothedDb[(size_t) k], -120.0f, 0.01f) << k;
 }
 
 TEST (SpectrumViewState, FreezeAndPeakStatesOverTime)
@@ -213,6 +273,13 @@
     const float loud = view.source.getLevelsDb()[93];
     EXPECT_GT (loud, quiet + 15.0f);
 
+    // A turn without one finite sample reads as silence and leaves the peak as measured.
+    pushNonFinite (view.ring, 4096);
+    view.tick (200.0);
+    EXPECT_FLOAT_EQ (view.source.getLevelsDb()[93], -120.0f);
+    EXPECT_FLOAT_EQ (s.peakDb[93], loud);
+    EXPECT_TRUE (s.measuringPeak);
+
     pushSine (view.ring, 1000.0, 44100.0, 4096, 0.1f);
     view.tick (3000.0);
     EXPECT_TRUE (s.held && s.heldIsPeak);
